The mouse tests drag a FreeCell card only to a tableau pile that accepts it. A drop check that ignored colour would therefore probably pass them unnoticed. Please cover a card released on a card one rank higher but of the same colour: it must stay in its own pile, and a legal drag made right afterwards must still move its card.

FindTableauMove looks for a pair of tableau top cards where the first may be built on the second. Its condition requires the moving card to be one rank lower and IsRedCard to differ between the two cards. A test that gets its piles from this helper therefore only ever drags a legal move. The helper cannot supply the nearest illegal pair, which has the right rank but the same colour. That pair is the useful one, because only the colour rule can refuse it.

I give FindTableauMove a third parameter, otherColour, which defaults to true, and compare the result of the colour test with it. Take a red 6 and a black 7. The ranks satisfy 6 + 1 = 7 and the colours differ, so the pair matches today and still matches with the default. Now take a red 6 and a red 7. The rank test passes, but the colours are equal, so the present condition skips the pair. With otherColour set to false, the comparison becomes false == false and the pair is returned. Calls that pass two arguments keep their meaning, and the scan order and the check for empty piles are not affected.

A separate search function would repeat the double loop and the check for empty piles only to change one comparison. Choosing any pair that does not fit would be weaker: most such pairs also have the wrong rank, so a program that had lost its colour rule could still refuse them. Fixing one deal number and its pile indexes in the test would tie it to the shuffle. Searching the deals avoids that, and the limit of 100 turns an unsuccessful search into a failure instead of an endless loop.

A test that only expects unchanged piles has a weakness: it also passes when the mouse events do nothing at all. For that reason the new test looks for a deal that offers both kinds of pair. It first drops the wrong-coloured card and requires all tableau piles to be as they were. It then drags the fitting card in the same position and expects the move. The second drag shows that the mouse events reach the table, and also that a refused drop leaves the table ready for the next drag. The first check is an ASSERT, because the fitting pair was found in the original position and means nothing once the piles have changed.

The expected piles follow from the text format of a pile, which uses three characters for each card. After the legal drag, a source of seven cards goes from 21 characters to 18, and the target gains CardCellText of the moved card. I compare the pile texts and not the canvas, because the rule concerns where the card lies. I also make no claim about PlayerHasMoved after the refused drop, since its value at that point would still have to be checked in the program.

@@ -222,8 +222,9 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-// FreeCell: a deal where some tableau top card builds down in alternate colour on another.
-bool FindTableauMove(int& from, int& to) {
+// FreeCell: a deal where some tableau top card builds down in alternate colour on another. With
+// otherColour false it looks for the near miss instead: the right rank, but the same colour.
+bool FindTableauMove(int& from, int& to, bool otherColour = true) {
     // Tries every ordered pair of the eight piles and stops at the first match, leaving its
     // indexes in from and to. When nothing matches both end at 8, which is no pile, so callers may
     // use them only after a true result.
@@ -235,8 +236,10 @@
             const CardId onto = PileTopCard(PileLists.TableauPiles[to]);
             if (from == to || moving <= 0 || onto <= 0) continue;
             // The moving card must be one rank lower and of the other colour: a red 6 fits on a
-            // black 7, since 6 + 1 = 7, but not on a red 7.
-            if (CardRank(moving) + 1 == CardRank(onto) && IsRedCard(moving) != IsRedCard(onto))
+            // black 7, since 6 + 1 = 7, but not on a red 7. The red 7 is what a search for the
+            // same colour finds.
+            const bool coloursDiffer = IsRedCard(moving) != IsRedCard(onto);
+            if (CardRank(moving) + 1 == CardRank(onto) && coloursDiffer == otherColour)
                 return true;
         }
     return false;
@@ -271,6 +274,32 @@
     window->mnuUndo->trigger();
     EXPECT_EQ(PileLists.TableauPiles[from], before.TableauPiles[from]);
     EXPECT_EQ(PileLists.TableauPiles[to], before.TableauPiles[to]);
+}
+
+TEST_F(MainWindowInputTest, ACardDroppedOnItsOwnColourGoesBackAndTheNextDragStillMoves) {
+    int wrongFrom = 0;
+    int wrongTo = 0;
+    int from = 0;
+    int to = 0;
+    for (int deal = 1;; ++deal) {
+        // One deal has to offer both pairs, so that both drags start from the same position.
+        ASSERT_LT(deal, 100) << "no deal with a refused and a legal tableau move";
+        Deal(deal);
+        if (FindTableauMove(wrongFrom, wrongTo, false) && FindTableauMove(from, to)) break;
+    }
+    const PileListSet before = PileLists;
+    const CardId moving = PileTopCard(PileLists.TableauPiles[from]);
+
+    DragTopCard(wrongFrom, wrongTo);
+    // The legal pair was found in this position, so the test cannot go on from another one.
+    ASSERT_EQ(PileLists.TableauPiles, before.TableauPiles) << "the card went back";
+
+    // The legal drag shows that the mouse does reach the table, and that the refused drop left
+    // nothing behind that would hold up the next one.
+    DragTopCard(from, to);
+    EXPECT_EQ(PileLists.TableauPiles[from],
+              before.TableauPiles[from].substr(0, before.TableauPiles[from].size() - 3));
+    EXPECT_EQ(PileLists.TableauPiles[to], before.TableauPiles[to] + CardCellText(moving));
 }
 
 TEST_F(MainWindowInputTest, TheMouseDragsNothingWhileTheTutorIsActive) {
